The backup page tests stop at the first start of the day. Nothing in them checks that a later start on the same day leaves the single copy alone when the catalogue has changed since. Nothing checks either that a start after a failed copy makes the missing one once the obstacle is gone. The cancelled restore is also weak: it would pass if the list of copies were never offered, and it does not count the copies afterwards. Please cover these cases, because users rely on exactly one sound daily copy being there.

The tests for the daily copy check what one start does. A film is added after the copy, the copy is restored, and a cancelled restore follows. The blocked-folder test ends once the page has told the failure and no message box has appeared. In both tests the window is started once, so the rule about the day is not exercised. The word "daily" only means something when the program starts again on the same day.

The header of `Backups` states that rule. `IsDue` is true when the catalogue has no copy made today and has changed since its newest copy. Two situations follow from it that a single start cannot tell apart. With a copy of today present, a second start must make none, even if films were added in between. With no copy present because the first attempt failed, the next start must make one. I want a case for each.

For the first case the catalogue has to change between the two starts. If it did not, the second start would make no copy simply because nothing had changed, and the test would pass without touching the day condition. So I add a film through the open cursor before destroying the window. The restore test already does this in a small block, and I move that block into a helper, `AddFilm`, in the anonymous namespace. It takes the cursor and returns whether the record was begun and saved. The result of `SetField` stays unchecked, as it is today. The two separate assertions become one, which locates a failure less exactly but still fails under the same conditions.

A second start can be had from the fixture. `Start` creates a new form only when `form` is empty, and `TearDown` already destroys the window with `form.reset()`, so resetting it and calling `Start` again gives a fresh window over the same program folder. Calling `Form_Load` twice on one form would be shorter, but it would not resemble a new run of the program, and the page would keep whatever it remembered from the first attempt. Testing `Backups::MakeDaily` directly with chosen times would avoid the window altogether, but this file is about what the page does and tells, so I keep to the page.

Suppose `before` is 1. After the added film the catalogue holds 2 films. Once the window is started again, I expect the catalogue to hold 2, the folder to hold 1 catalogue copy, and that copy to hold 1 film. The film count of the copy matters as much as the number of copies: a start that replaced the morning's copy with a new one would still leave 1 file, but with 2 films in it. I also compare the text of `LBackupHid` with the text from the first start, since the page tells the newest copy's time and that copy has not changed.

The blocked-folder test is the natural place for the second case. Its `QFile` named `blocker` stands where the folder should be. After the present checks I remove that file, start again and expect 1 copy of the catalogue and a label beginning with "Последняя копия каталога: ". Under the present lines the test ends with the failure told, so a program that gave up for the rest of the day would pass. The comment above the test has to mention the new ending as well.

The cancelled restore needs sharpening for a related reason. At present it checks that no message box was shown and that the film count is still `before`. Both hold if the click does nothing at all, for instance because the button is disabled. `FakeDialogs` records each question it is asked, so I require exactly 1 question in `asked`. Just before this step the folder holds 2 copies, and I check that it still holds 2, because a restore that saved the current file before asking would otherwise leave a needless third copy unnoticed.

One danger is the lifetime of references. `SettingsPage &p` in the blocked-folder test refers to a page that dies with the window, so after the reset I take a new reference, `next`, and leave `p` alone. In the new test I call `Settings()` afresh each time instead of holding a reference across the reset. The background copy also has to be waited for after each start, followed by `processEvents`, just as after the first one.

The new test depends on both starts falling on the same date. A run that crosses midnight between them would rightly make a second copy and fail. The window is very short, and the page offers no way to pass it a time, so I accept that. I also rely on the second start opening the same `tvk.mdb`. That is probably so, since the fixture's `SetGlobal` prepares the folder as a first start leaves it.

@@ -15,6 +15,15 @@
 qint64 Films(const QString &path)
 {
     return Backups::FilmCount(path);
+}
+
+// Saves one more film through the cursor the window has open.
+bool AddFilm(RecordCursor *rs, const QString &title)
+{
+    if (!rs || !rs->AddNew())
+        return false;
+    rs->SetField(0, title);
+    return rs->Update();
 }
 
 } // namespace
@@ -37,12 +46,7 @@
     const qint64 before = Films(catalog);
 
     // A film added after the copy, then the copy chosen.
-    {
-        RecordCursor *rs = State().m_rsCatalog.get();
-        ASSERT_TRUE(rs->AddNew());
-        rs->SetField(0, QStringLiteral("After the copy"));
-        ASSERT_TRUE(rs->Update());
-    }
+    ASSERT_TRUE(AddFilm(State().m_rsCatalog.get(), QStringLiteral("After the copy")));
     ASSERT_EQ(Films(catalog), before + 1);
     Click(6);
     TestDialogs().clear();
@@ -63,11 +67,37 @@
     // Cancelled, nothing changes.
     TestDialogs().clear();
     p.ComRestoreBD->click();
+    EXPECT_EQ(TestDialogs().asked.size(), 1);
     EXPECT_EQ(TestDialogs().messages().size(), 0);
+    EXPECT_EQ(Backups::List(folder).size(), 2);
     EXPECT_EQ(Films(catalog), before);
 }
 
-// A copy that cannot be written is told on the page and blocks nothing.
+// A later start of the same day makes no second copy, though the catalogue has
+// changed since, and the page still tells the time of the one there is.
+TEST_F(MainWindowTest, ASecondStartOfTheDayMakesNoSecondCopy)
+{
+    Start();
+    Settings().WaitForBackup();
+    QCoreApplication::processEvents();
+    const QString catalog = ProgramFile("tvk.mdb");
+    const QString told = Settings().LBackupHid->text();
+    const qint64 before = Films(catalog);
+    ASSERT_TRUE(AddFilm(State().m_rsCatalog.get(), QStringLiteral("After the copy")));
+
+    form.reset();
+    Start();
+    Settings().WaitForBackup();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Films(catalog), before + 1);
+    const QList<Backups::Copy> copies = Backups::List(Backups::FolderFor(catalog));
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(Films(copies.first().path), before);
+    EXPECT_EQ(Settings().LBackupHid->text(), told);
+}
+
+// A copy that cannot be written is told on the page and blocks nothing; the
+// next start makes it once the obstacle is gone.
 TEST_F(MainWindowTest, ACopyThatCannotBeWrittenIsToldOnThePage)
 {
     // A file where the backups folder should be.
@@ -83,4 +113,15 @@
         << p.LBackupHid->text().toStdString();
     EXPECT_TRUE(State().m_rsCatalog);
     EXPECT_TRUE(TestDialogs().messages().isEmpty());
+
+    // The obstacle removed, the program started again.
+    ASSERT_TRUE(blocker.remove());
+    form.reset();
+    Start();
+    SettingsPage &next = Settings();
+    next.WaitForBackup();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Backups::List(Backups::FolderFor(ProgramFile("tvk.mdb"))).size(), 1);
+    EXPECT_TRUE(next.LBackupHid->text().startsWith(QStringLiteral("Последняя копия каталога: ")))
+        << next.LBackupHid->text().toStdString();
 }
